Extracting an archive entry whose name ends in "/" reports failure, even though such a name just stands for a folder. An empty folder entry should extract by creating that folder and report success, and extractAll() should count it, so that archives can carry empty directories.

extractToFile treats every entry as a file. For a name such as "a/b/" it first calls extract, then the loop creates "a" and "a/b", and finally writeFileAtomic is asked to write a file at directory + "a/b/". A path ending in "/" cannot name a regular file, so the result is false even when the folder now exists. If the entry has no stored bytes at all, extract probably fails first, because empty input is not a valid zlib stream, and then not even the folder is made.

The loop already does the right work for a folder, since its last step handles the trailing "/". What is missing is a separate decision before and after it. Before the loop, I read the two sizes straight from the entry's recorded position instead of calling extract, so an entry with zero stored bytes is accepted. Relaxing extract itself would also change what its direct callers get for ordinary files, which this need does not justify.

An entry named "a/b/" with a non-zero unpacked size still returns false, because reporting success would silently drop its contents. A missing name or unreadable sizes also return false, and all of these cases return before any directory is created. After the loop, createDirectory's result is no guide, because the folder may already exist, so isDirectory decides. I pass it the path without the final "/", since some platforms reject a trailing separator there. If a regular file occupies "a/b", the result is false.

With directory "out/" and an empty entry "a/b/", the present lines return false; the new ones leave "out/a/b" in place and return true. "a/b/c.txt" still goes through extract and writeFileAtomic. extractAll counts successful extractToFile calls, so its total rises for archives with such entries. A test should pin down an empty folder entry with zero stored bytes, a repeated extraction over the existing folder, and a folder name with a non-zero unpacked size.

@@ -151,13 +151,26 @@
 {
     const std::string name = normalise(rawName);
     if (!isSafeName(name)) return false;
+    // A name ending in "/" is a folder. It may be stored without any zlib data, which extract()
+    // refuses, so only its sizes are read here. One that claims contents is an error.
+    const bool folder = name.back() == '/';
     bbuffer data;
-    if (!extract(name, data)) return false;
+    if (folder) {
+        auto it = index.find(name);
+        if (it == index.end()) return false;
+        stream->seekg(it->second);
+        uint32_t unpacked, stored;
+        if (!readU32(*stream, unpacked) || !readU32(*stream, stored) || unpacked != 0) return false;
+    } else if (!extract(name, data)) {
+        return false;
+    }
     // Creates parents from the outside in: "a/b/c.txt" makes "a", then "a/b". Results are ignored
     // since a folder may already exist. directory is a plain prefix, so it needs its own trailing
     // "/".
     for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
         createDirectory(directory + name.substr(0, i));
+    // The loop has also made the folder itself, unless it was there or a file is in its place.
+    if (folder) return isDirectory(directory + name.substr(0, name.size() - 1));
     // The qualified call gets the vector's size_t size instead of bbuffer's int override.
     return platform::writeFileAtomic(directory + name, data.data(), data.std::vector<unsigned char>::size());
 }
